The crop, mirror, quarter-turn and free-rotation tests pass only tightly packed rows when they check a successful result, so a call that ignored its row stride and used width times bytes per pixel would still pass. The imaging layer promises to accept longer rows, and a mistake there would shear the picture without any error. Please extend these geometry tests so that four-byte-pixel images with padded source and destination rows, or padded in-place rows for the mirrors, must give the same pixels as the packed images do. The existing checks should stay as they are.

The imaging layer's convention is that each row starts `row` bytes after the previous one, and that `row` may be anything from width times bpp upwards. The geometry tests barely exercise that freedom. The crop check compares 12-byte rows at offsets `y * 12`, the free rotation passes `w * 4` and `h * 4`, and even the refused mode 3 call to `IS3QuickRotateImage` uses `w * 4` and `h * 4`. In each of these the stride equals the pixel bytes of a row.

With packed rows, an implementation that reads its stride argument and one that recomputes width times bpp touch the same addresses. The tests therefore cannot tell them apart. I have no evidence that any of these functions gets this wrong, and I expect them all to pass. The weakness is in the tests: a later rewrite of an inner loop could drop a stride and nothing here would fail.

I want two small helpers next to the `noise` import. `pad_rows` takes a packed image and puts `pad` bytes of 0xEE after every row, and `pack_rows` removes the padding again. With them each new check has the same form: run the call on padded rows, pack the result, and compare it with the packed result that the test already holds. Writing out a second set of coordinate formulas with strides would be longer, and a mistake in such a formula would be hard to distinguish from a mistake in the library.

The source padding is 3 bytes and the destination padding is 1 byte. Because they differ, a function that used one stride for both images would also be caught when the row lengths would otherwise agree, as in a half turn. Because they are odd, code that assumed a stride divisible by the four-byte pixel size would fail too. The convention allows odd strides, since it only sets a lower bound on `row`.

The mirror test has a 3x2 image whose bytes are the pixel index times 10 plus the channel. The clockwise turn takes output (0, 0) from source (0, 1). Packed, that pixel starts at byte 12 and its first byte is 30, whether the code uses the stride argument or computes 12 itself. With 3 bytes of padding the stride is 15, so the right pixel starts at byte 15 and still gives 30, while a function that ignored the stride would read byte 12 and find 0xEE. The destination side works similarly: output rows are 8 bytes of pixels in a stride of 9, so a second row written at byte 8 would be one byte off once `pack_rows` reads it from byte 9.

The crop behaves the same way. In the 5x4 source the rectangle starts at column 1 of row 2, which is byte 44 when rows are 20 bytes apart and byte 50 when they are 23 apart. In the padded source, byte 44 lies in the padding after row 1, so a wrong stride brings 0xEE into the first output pixel. The right stride gives the same 24 bytes that `dst` already holds.

Two details need care. The flips work in place, so they have only one stride, and I flip the padded copy vertically, compare it with `m`, then flip it horizontally and compare it with `half`, since the two flips together make a half turn. For `is5_RotateImage` at `M_PI / 2`, the low flag bit allows a difference of 1 from the exact turn. I therefore compare the padded result with `quarter` rather than with `want`: the same pixels, angle and flags should give identical bytes wherever the rows lie. I also cover angle 0.0, because it is probably handled by a separate copy path.

I deliberately leave the contents of the destination padding unchecked. The stated convention says where rows start and does not say whether a call may write between them, so a check on those bytes would invent a rule. What the tests should pin down is that the pixels do not depend on the padding. The new checks run after the packed results have been computed, and in the mirror test they come before the refused mode 3 call, so the existing expectations keep their inputs.

@@ -19,6 +19,25 @@
 const int32_t kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 17, 18};
 
 using fixtures::noise;
+
+// Sets the rows of a packed image, `row` bytes each, `pad` bytes further apart. The gaps hold 0xEE,
+// so a call that ignores the stride takes padding for pixels.
+Bytes pad_rows(const Bytes& packed, int32_t row, int32_t pad) {
+  Bytes out;
+  for (size_t i = 0; i < packed.size(); i += size_t(row)) {
+    out.insert(out.end(), packed.data() + i, packed.data() + i + row);
+    out.insert(out.end(), size_t(pad), 0xEE);
+  }
+  return out;
+}
+
+// The opposite: keeps the `row` pixel bytes of each row and drops the `pad` bytes after them.
+Bytes pack_rows(const Bytes& padded, int32_t row, int32_t pad) {
+  Bytes out;
+  for (size_t i = 0; i < padded.size(); i += size_t(row + pad))
+    out.insert(out.end(), padded.data() + i, padded.data() + i + row);
+  return out;
+}
 
 }  // namespace
 
@@ -186,6 +205,11 @@
   // 3 pixels (12 bytes) per row over rows 2 and 3.
   ASSERT_EQ(IS3CropImage(src.data(), w, h, 4, w * 4, dst.data(), 3 * 4, 1, 2, 4, 4), 1);
   for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(&dst[size_t(y) * 12], &src[size_t((2 + y) * w + 1) * 4], 12));
+  // Rows padded by 3 bytes in the source and 1 in the destination give the same rectangle.
+  const Bytes wide = pad_rows(src, w * 4, 3);
+  Bytes wide_out(2 * 13, 0);
+  ASSERT_EQ(IS3CropImage(wide.data(), w, h, 4, w * 4 + 3, wide_out.data(), 13, 1, 2, 4, 4), 1);
+  EXPECT_EQ(pack_rows(wide_out, 12, 1), Bytes(dst.begin(), dst.begin() + 24));
   // The bad rectangles are a negative left, a right past width 5, zero width, a bottom past height
   // 4, and right before left.
   const int32_t bad[][4] = {{-1, 0, 2, 2}, {0, 0, 6, 2}, {2, 2, 2, 3}, {0, 3, 2, 5}, {3, 1, 1, 2}};
@@ -227,6 +251,21 @@
       EXPECT_EQ(px(ccw, h, x, y), px(img, w, w - 1 - y, x));
     }
   for (int32_t y = 0; y < h; ++y) for (int32_t x = 0; x < w; ++x) EXPECT_EQ(px(half, w, x, y), px(img, w, w - 1 - x, h - 1 - y));
+  // Padded rows move the same way as the packed ones above. m still holds the vertical flip, and
+  // both flips together are the half turn.
+  const Bytes wide = pad_rows(img, w * 4, 3);
+  Bytes flipped = wide;
+  ASSERT_EQ(IS3VerticalFlipImage(flipped.data(), w * 4 + 3, h), 1);
+  EXPECT_EQ(pack_rows(flipped, w * 4, 3), m);
+  ASSERT_EQ(IS3HorizontalFlipImage(flipped.data(), w, h, 4, w * 4 + 3), 1);
+  EXPECT_EQ(pack_rows(flipped, w * 4, 3), half);
+  const Bytes* by_mode[3] = {&cw, &half, &ccw};
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    const int32_t out_row = (mode == 1 ? w : h) * 4, out_h = mode == 1 ? h : w;
+    Bytes out(size_t(out_row + 1) * out_h, 0);
+    ASSERT_EQ(IS3QuickRotateImage(wide.data(), w, h, 4, w * 4 + 3, out.data(), out_row + 1, mode), 1);
+    EXPECT_EQ(pack_rows(out, out_row, 1), *by_mode[mode]) << "mode " << mode;
+  }
   // Mode 3 is refused.
   EXPECT_EQ(IS3QuickRotateImage(img.data(), w, h, 4, w * 4, cw.data(), h * 4, 3), 0);
 }
@@ -253,6 +292,14 @@
     // Without the low flag bit the quarter turn must equal the exact turn; with it, each byte may
     // differ by 1.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(quarter[i], want[i], flags & 1 ? 1 : 0);
+    // Padded rows change neither result.
+    const Bytes wide = pad_rows(src, w * 4, 3);
+    Bytes wide_out(size_t(w * 4 + 1) * h, 0);
+    ASSERT_EQ(is5_RotateImage(wide.data(), w, h, 4, w * 4 + 3, wide_out.data(), w, h, w * 4 + 1, 0, 0, 0.0, flags), 1);
+    EXPECT_EQ(pack_rows(wide_out, w * 4, 1), src);
+    wide_out.assign(size_t(h * 4 + 1) * w, 0);
+    ASSERT_EQ(is5_RotateImage(wide.data(), w, h, 4, w * 4 + 3, wide_out.data(), h, w, h * 4 + 1, 0, 0, M_PI / 2, flags), 1);
+    EXPECT_EQ(pack_rows(wide_out, h * 4, 1), quarter);
   }
   // Corners of a turned image outside the source get the background.
   Bytes white(size_t(8) * 8 * 4, 255), turned(size_t(12) * 12 * 4, 0);
